The sound manager tests claim that a click layers over the music, but several of them would pass if it did not. In the menu test, `isPlaying()` is also true while only a click sounds, and one total over three taps lets a silent button hide behind one that clicks twice. A restart caused by the first of two quick clicks also goes unnoticed. Make these tests fail when a click stops, restarts or replaces the music, or when a tapped menu button does not click exactly once. Also cover clicks with no music playing, including in the play scene. The game's behaviour stays as it is.

The weakest check is the last one in the menu test. After three taps it expects `source->isPlaying()` to be true, with the message that the clicks do not interrupt the music. `AudioSource::isPlaying()` is documented as true when `clip` or a one-shot is sounding. No frame runs between the taps and the check, so the clicks are still sounding when it is made. The check therefore holds whether or not the music survived.

Take a concrete fault: the tap on `HomePanel/ButtonNext` stops the music and then plays its click as a one-shot. Under the present lines the count of "Click" one-shots still reaches 3, and `isPlaying()` is true because of the clicks. The test passes although the menu has gone quiet. That is exactly the fault the message names, so the check has to look at the music itself.

The count in the same test has a similar hole. It is taken once, after the loop, and its comment concludes from the total of 3 that no button is silent and none clicks twice. Counts of 0, 2 and 1 for the three buttons also add up to 3. If the count is compared after each tap, the first button already fails with 0 against an expected 1, and the failure message names the button.

The quick-clicks test is better, but it reads `time()` only after the second click. The music advances for three frames, the first click plays, one more frame runs, and then the second click plays. At the default frame delta of 1/60 s the position before the first click is about 0.05 s. If only the first click restarted the music, the position at the end would be about 0.017 s, which still satisfies `EXPECT_GT(source->time(), 0.0f)`. A restart by the second click would be caught, because it leaves the position at zero.

What both tests need is a record of where the music stood just before a click and a comparison just after it, with no frame in between. I put that into a small class, `MusicMark`, which holds the source's clip, its position and how many times that clip has been started according to the recorder. Its `ExpectUntouched` compares all three and says which click is to blame. With this, a restart by the first quick click shows as 0 against 0.05, and the start count goes up by one as well.

A mark taken at position zero would be useless, since a restart would look the same as music left alone. The constructor therefore expects a position above zero, so a badly placed mark fails instead of silently proving nothing. In the quick-clicks test the three frames provide that. In the menu test the boot helper runs 10.6 s, so if the four-second music starts with the scene, the position is about 2.6 s when the taps begin.

I considered counting "Stop" records in the menu, as the quick-clicks test does. The recorder leaves the clip name empty for a stop, so such a count covers every source in the scene, and a menu panel may well stop some other sound for its own reasons. The position belongs to the one source under test. After a stop it is probably zero, because nothing is then playing from `clip`. I keep the `isPlaying()` check as well, because a paused source is not playing and its position would not move, but its message should say that this is what it proves.

Running a frame after the menu taps and looking for progress would be another way. I avoid it because the taps open panels and may start other work, and a frame would let that work interfere with a test about sound. In the quick-clicks scene nothing else happens, so there I do compare across the frame between the clicks: the position must be greater than the one marked before the first click.

Two other tests identify the click by its clip name but never look at how it was played. The recorder notes "Play" for a source's main clip and "PlayOneShot" for a layered sound. A manager that put the click into `clip` and called `Play` would satisfy both tests today. After the scene change I want the kind to be "PlayOneShot" and the source's clip to still be "SecondMusic". In the test with two managers I want the same kind, and no one-shot on the first manager's own source, since its click belongs on the source of `current`.

The play scene needs a slightly different form. Its source is expected to be quiet, so there is no moving music to mark, and I do not want to assume that its `clip` is set. I compare the clip pointer before and after the click, which works for null too, and check that the number of "MenuMusic" starts does not change. The count is relative because the menu has already played its music in the same test. One sounding one-shot on the source completes the picture.

The fact behind all this, that a lone click makes `isPlaying()` true, deserves its own small test. In the first scene a click without `playMusic` should give one one-shot, leave "FirstMusic" as the clip and record no start of it. The click lasts 0.05 s, so after 0.2 s the one-shot count should be 0 and `isPlaying()` should be false. If the click had started the two-second music, the source would still be playing then.

All of this follows from the documented behaviour of `AudioSource` and `SoundManager`, so the program itself needs no change. The one assumption I should confirm by running the suite is that each of the three menu buttons really gives one click, since today only their total is checked. `SoundManager` describes its click as the one every button plays, so I expect that to hold.

@@ -37,6 +37,36 @@
     });
 }
 
+/// Where a source's music stands at one moment, to show that a click leaves it alone. isPlaying()
+/// cannot show that: it is also true for a one-shot alone, so a click that stopped the music would
+/// hide the silence for as long as the click itself sounds.
+class MusicMark {
+public:
+    MusicMark(const AudioSource& source, const AudioRecorder& recorder)
+        : source_(source), recorder_(recorder), clip_(source.clip), time_(source.time()), starts_(Starts()) {
+        // At zero, a restart could not be told from music left alone.
+        EXPECT_GT(time_, 0.0f) << "mark the music once it has advanced";
+    }
+
+    float time() const { return time_; }
+
+    /// To be called before the next frame runs, while the position must still be the marked one.
+    void ExpectUntouched(const std::string& by) const {
+        EXPECT_EQ(source_.clip, clip_) << by << " replaced the music's clip";
+        EXPECT_FLOAT_EQ(source_.time(), time_) << by << " stopped or moved the music";
+        EXPECT_EQ(Starts(), starts_) << by << " started the music again";
+    }
+
+private:
+    int Starts() const { return recorder_.Count(clip_->name(), "Play"); }
+
+    const AudioSource& source_;
+    const AudioRecorder& recorder_;
+    AudioClipPtr clip_;
+    float time_;
+    int starts_;
+};
+
 class SoundManagerTest : public test::SceneFixture {
 protected:
     SoundManagerTest() {
@@ -72,12 +102,17 @@
     ASSERT_TRUE(engine->LoadSceneNow("First"));
     SoundManager::playMusic();
     // Lets the music advance for a few frames, so that a restart by a click would show as time()
-    // back at zero.
+    // back at zero. Each click is checked at once: a frame later the music would have moved again.
     engine->TickFrames(3);
-    SoundManager::playClick();
+    AudioSource* source = SoundManager::current->audioSource;
+    const MusicMark beforeFirst(*source, recorder);
+    SoundManager::playClick();
+    beforeFirst.ExpectUntouched("the first click");
     engine->Tick();
-    SoundManager::playClick();
-    AudioSource* source = SoundManager::current->audioSource;
+    EXPECT_GT(source->time(), beforeFirst.time()) << "the music advances under the click";
+    const MusicMark beforeSecond(*source, recorder);
+    SoundManager::playClick();
+    beforeSecond.ExpectUntouched("the second click");
     EXPECT_EQ(source->oneShotCount(), 2) << "the second click does not cut the first";
     EXPECT_EQ(source->clip->name(), "FirstMusic");
     EXPECT_GT(source->time(), 0.0f) << "the music goes on from where it was";
@@ -97,6 +132,9 @@
     SoundManager::playClick();
     ASSERT_EQ(recorder.played.size(), 1u);
     EXPECT_EQ(recorder.played[0].clip, "ClickSecond");
+    EXPECT_EQ(recorder.played[0].kind, "PlayOneShot");
+    EXPECT_EQ(SoundManager::current->audioSource->clip->name(), "SecondMusic")
+        << "the click does not take the place of the music";
     // Current must belong to the scene now active, not to the one that was replaced.
     EXPECT_EQ(SoundManager::current->gameObject()->scene(), &SceneManager::GetActiveScene());
 }
@@ -120,6 +158,23 @@
     ASSERT_EQ(recorder.played.size(), 1u);
     EXPECT_EQ(recorder.played[0].clip, "ClickFirst");
     EXPECT_EQ(recorder.played[0].source, "OtherSound");
+    EXPECT_EQ(recorder.played[0].kind, "PlayOneShot");
+    EXPECT_EQ(first->audioSource->oneShotCount(), 0) << "the first manager's own source stays quiet";
+}
+
+TEST_F(SoundManagerTest, AClickWithoutMusicSoundsAloneAndEnds) {
+    ASSERT_TRUE(engine->LoadSceneNow("First"));
+    AudioSource* source = SoundManager::current->audioSource;
+    SoundManager::playClick();
+    // The one-shot alone counts as playing, which is why MusicMark does not go by isPlaying().
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(source->clip->name(), "FirstMusic");
+    EXPECT_EQ(recorder.Count("FirstMusic", "Play"), 0);
+    // Well past the click's 0.05 s, and well short of the 2 s the music would last.
+    engine->RunFor(0.2);
+    EXPECT_EQ(source->oneShotCount(), 0);
+    EXPECT_FALSE(source->isPlaying()) << "the click started no music";
 }
 
 class InterfaceSounds : public test::GameFixture {
@@ -136,12 +191,18 @@
     EXPECT_EQ(source->clip->name(), "MenuMusic");
     EXPECT_TRUE(source->loop);
 
-    for (const char* button : {"HomePanel/ButtonNext", "HomePanel/ButtonSetting", "SettingPanel/ButtonFPSUp"})
+    const MusicMark music(*source, recorder);
+    int clicks = 0;
+    for (const char* button : {"HomePanel/ButtonNext", "HomePanel/ButtonSetting", "SettingPanel/ButtonFPSUp"}) {
         ASSERT_TRUE(Tap(std::string("CanvasMenu/") + button)) << button;
-    // Three taps on buttons from two panels give exactly three one-shots, so no button is silent
-    // and none clicks twice.
+        // Counted after each tap: in a total, a silent button could hide behind one that clicks
+        // twice.
+        ++clicks;
+        EXPECT_EQ(recorder.Count("Click", "PlayOneShot"), clicks) << button;
+        music.ExpectUntouched(button);
+    }
     EXPECT_EQ(recorder.Count("Click", "PlayOneShot"), 3);
-    EXPECT_TRUE(source->isPlaying()) << "the clicks do not interrupt the music";
+    EXPECT_TRUE(source->isPlaying()) << "the clicks do not leave the source paused";
 }
 
 TEST_F(InterfaceSounds, ThePlaySceneHasItsOwnQuietSoundManager) {
@@ -149,9 +210,16 @@
     OpenPlay("Offline");
     ASSERT_NE(SoundManager::current, nullptr);
     EXPECT_EQ(SoundManager::current->gameObject()->scene(), &SceneManager::GetActiveScene());
-    EXPECT_FALSE(SoundManager::current->audioSource->isPlaying()) << "no menu music while driving";
+    AudioSource* source = SoundManager::current->audioSource;
+    EXPECT_FALSE(source->isPlaying()) << "no menu music while driving";
+    // The menu has played its music already, so only a further start would be the click's doing.
+    const AudioClipPtr clip = source->clip;
+    const int musicStarts = recorder.Count("MenuMusic", "Play");
     SoundManager::playClick();
     EXPECT_EQ(recorder.Count("Click", "PlayOneShot"), 1);
+    EXPECT_EQ(source->oneShotCount(), 1);
+    EXPECT_EQ(source->clip, clip) << "the click does not become the source's clip";
+    EXPECT_EQ(recorder.Count("MenuMusic", "Play"), musicStarts) << "the click starts no music";
 }
 
 TEST(UiSounds, SynthesisedClipsAreDeterministicAndShort) {
